In the purchase posting run, a server refusal arrives either as an exception or as a negative result. Each form has its own copy of the steps that restore the cursor, log the reason, show it and suppress the list refresh. A change to one copy can easily miss the other. Handle both refusals in one place, with the same messages and the same outcome for the user as today.

PostOnServer can refuse an invoice in two ways, and the loop answers each with its own block. The catch block works out the exception's text, sets the cursor to crDefault, calls TELException, opens the error box through MessageDlgEx, sets refresh to false and breaks. When the call returns normally, the cursor is also set to crDefault, and a result below 0 leads to the same logging, the same box and the same refresh = false. The difference that matters is the text: the exception brings its own, while a negative result uses the err_PostingDocument message.

The variable result already starts at -1, and an exception from PostOnServer prevents the assignment, so result is still negative after the catch. The catch block therefore only has to keep the text, and the existing result < 0 branch can do the rest for both cases. I hold the text in a std::optional<QString>, which needs the standard <optional> header. A plain QString tested for emptiness would be shorter, but an exception with an empty message would then look like a bare negative result and get the err_PostingDocument text, whereas today its empty text is what gets shown. I also considered a small helper for the log call and the box, but it would leave two branches that each have to set refresh and leave the loop.

The fallback text should not be looked up inside the try. There, a failure in MessageTextOr would be taken for a server refusal, and the lookup would run under the hourglass. I keep it after the cursor is restored and use a conditional expression instead of value_or, because value_or would call MessageTextOr even when the exception's text is already there. The choice between Message() for an Exception and what() for any other std::exception stays, with one dynamic_cast in place of the cast pair.

Take an Exception whose Message() is "Period closed". At present the catch block logs and shows that text and sets refresh to false. With the new lines, thrown holds "Period closed", result is still -1, and the shared branch logs and shows the same text. If PostOnServer returns -2 instead, thrown stays empty and the user gets the err_PostingDocument text, as before. A return of 0 is not a refusal under either form, since the test remains result < 0.

PostOnServer is virtual, and the credit memo list posts with its own method, so both kinds of refusal have to keep working for derived lists. A test should override it to throw an Exception, to throw one with an empty message, and to return a negative number. Each case should check the logged and shown text, the restored cursor and that the list is not read again. One detail changes: TELException now runs after the handler has finished. That is probably harmless, because it takes the text as an argument and is already called outside a handler for negative results.

@@ -26,6 +26,7 @@
 #include "platform/ui/Menus.h"
 
 #include <memory>
+#include <optional>
 
 CORVAN_SCREEN(TfBrPurchase, R"~(
 set self Caption="Фактури за покупка"
@@ -175,23 +176,22 @@
             const double paidOut = ChangeAmount(number(cdsMaster, "TotalVAT_LCY"));
             Variant created;
             Screen()->SetCursor(crHourGlass);
+            // The server refuses by a negative result or by an exception. After an exception result is
+            // still -1 and thrown holds the exception's text, which may be empty.
             int result = -1;
+            std::optional<QString> thrown;
             try {
                 result = PostOnServer(id, created);
             } catch (const std::exception &e) {
-                // The server's refusal: shown, and the run stops after the invoices posted before it.
-                const QString why = dynamic_cast<const Exception *>(&e) ? static_cast<const Exception &>(e).Message()
-                                                                        : QString::fromUtf8(e.what());
-                Screen()->SetCursor(crDefault);
-                TELException(why, proc);
-                MessageDlgEx(why, mtError, MsgButtons({mbOK}), 0);
-                refresh = false;
-                break;
+                const auto *known = dynamic_cast<const Exception *>(&e);
+                thrown = known ? known->Message() : QString::fromUtf8(e.what());
             }
             Screen()->SetCursor(crDefault);
             if (result < 0) {
-                const QString why = MessageTextOr(QStringLiteral("err_PostingDocument"),
-                                                  QStringLiteral("Грешка при осчетоводяване на документ!"));
+                // Either refusal is shown, and the run stops after the invoices posted before it.
+                const QString why = thrown ? *thrown
+                                           : MessageTextOr(QStringLiteral("err_PostingDocument"),
+                                                           QStringLiteral("Грешка при осчетоводяване на документ!"));
                 TELException(why, proc);
                 MessageDlgEx(why, mtError, MsgButtons({mbOK}), 0);
                 refresh = false;
